`hasSameOrigin` is meant to say whether two URLs name the same server, but it compares hosts purely as text. An IPv6 address has many valid spellings: `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/` name one server, yet they count as different origins, and so do spellings that differ only in a group's leading zeros. A redirect that merely respells the address is therefore taken for a move to another server. IPv6 hosts written in hexadecimal groups should match when they denote the same address. `host()` must keep returning the address as it was spelled, in lower case.

`hasSameOrigin` joins three tests: equal `scheme_`, equal `host_` and equal `effectivePort()`. The port test already looks past spelling, because it compares effective ports rather than written ones. The host test does not. It is a plain string comparison, and the only normalisation behind it for an IPv6 literal is the `asciiLowered` call that fills `host_` from the text between the brackets. For a DNS name lower-casing is sufficient. For an IPv6 literal it removes only one of several harmless differences.

Take `http://[::1]:8080/a` and `http://[0:0:0:0:0:0:0:1]:8080/b`. The schemes and ports agree, but the `host_` values are `::1` and `0:0:0:0:0:0:0:1`, so the present code returns false for two names of the loopback address. `2001:db8::1` and `2001:0db8::0001` fail in the same way because of the leading zeros. The download and transfer code calls `hasSameOrigin` on a target URL, so a server that respells its own address there is treated as a stranger.

The most obvious alternative is to rewrite `host_` into one canonical form in `splitAuthority`, after which the string comparison would just work. I don't want that. The declared contract of `host()` is the host lower-cased and without brackets, and other code compares `host()` values or may pass them on. A canonical form would change what those callers receive, for a question that only `hasSameOrigin` asks. So `host_` stays as spelled, and the address is interpreted at the moment of comparison. A comment beside the assignment says so, because a reader there might otherwise expect the host to be normalised already.

The comparison goes into a helper, `isSameHost`. It first tries string equality, which keeps every match that exists today and spares identical hosts any parsing. When the strings differ, it reads the first host with `ipv6Groups` and then compares that result with the groups of the second. If the first host is not a readable address, the answer is false, as it is now. If only the second is unreadable, an engaged optional is compared with an empty one, which is also false.

`ipv6Groups` turns an address into exactly eight numbers. Without `::` there must be eight written groups. With `::` it reads the groups on either side, requires at most seven in total because the gap stands for at least one zero group, and fills the middle with zeros. For `::1` the left side is empty and the right side holds 1, so the result is seven zeros and a 1. The long spelling gives the same eight numbers, and the example pair now returns true. For `2001:db8::1` and `2001:0db8::0001`, both sides give 0x2001, 0xdb8, five zeros and 1.

Reading one side is the job of `appendIpv6Groups`. It accepts one to four hexadecimal digits per group and refuses an empty group, which also takes care of a second `::`. In `1::2::3` the first gap leaves `2::3`; after the 2 is read, the remaining text is `:3`, whose first group is empty, so the whole host is refused. A single colon at the end needs its own test, since the loop would otherwise stop on empty text and accept `1:2:` as two groups.

There is no risk of confusing a name with an address. In `splitAuthority` a host written without brackets is refused if it still holds a colon, while `ipv6Groups` can succeed only on text that contains colons. A host such as `example.com` has none: it is one group longer than four characters, so it is refused at once. An empty host yields no groups, and zero is not eight.

Two forms stay on text comparison: an address ending in dotted IPv4, and one with a zone identifier. Their last part is not a group of hexadecimal digits, so `ipv6Groups` returns nothing and only identical text matches, exactly as today. Supporting the dotted form would need a second small parser with rules of its own, and I would rather keep this step to plain groups. The comment on `ipv6Groups` states the limit.

Nothing changes in which URLs parse. A bracketed host that is not a valid address is still stored, and it still equals itself through the string test. Apart from `hasSameOrigin`, no public result moves. The one new include is `<vector>`, and the file's opening comment gains a sentence about the comparison.

A test should pin down both example pairs as the same origin, and check that `host()` still returns `0:0:0:0:0:0:0:1` for the long spelling. It should also check that `::1` and `::2` differ, that equal addresses on different ports differ, and that `1::2::3` matches only its own text. The boundary deserves a case as well: `1:2:3:4:5:6:7::` equals `1:2:3:4:5:6:7:0`, whereas `1:2:3:4:5:6:7:8::` must not equal `1:2:3:4:5:6:7:8`.

@@ -5,7 +5,8 @@
  * removes dot segments before calling fromParts. The escaping helpers work on raw text instead:
  * withAsciiHost replaces the host found by hostSpan with its IDNA ASCII form, and escapedBytes
  * then escapes each byte that may not stand where it is. percentEncode and percentDecode are
- * separate byte-level codecs for query keys and values.
+ * separate byte-level codecs for query keys and values. hasSameOrigin compares IPv6 hosts by the
+ * address they denote, since one address has several spellings.
  */
 #include "platform/foundation/Url.h"
 #include "platform/foundation/AsciiText.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,57 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Appends the number of each group in text such as "2001:db8:0"; false when a group is empty, longer
+// than four digits or not hexadecimal. Empty text has no groups.
+bool appendIpv6Groups(std::string_view text, std::vector<int>& groups)
+{
+    while (!text.empty()) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        // A ':' at the very end would have an empty group after it.
+        if (group.empty() || group.size() > 4 || colon == text.size() - 1)
+            return false;
+        int value = 0;
+        for (char c : group) {
+            int digit = asciiHexValue(c);
+            if (digit < 0)
+                return false;
+            value = value * 16 + digit;
+        }
+        groups.push_back(value);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address written in hexadecimal groups, "::" filled with zeros; nothing
+// for any other host, one with a dotted IPv4 ending or a zone identifier included.
+std::optional<std::vector<int>> ipv6Groups(std::string_view host)
+{
+    std::vector<int> groups;
+    std::vector<int> tail;
+    size_t gap = host.find("::");
+    if (!appendIpv6Groups(host.substr(0, gap), groups))
+        return std::nullopt;
+    if (gap == std::string_view::npos)
+        return groups.size() == 8 ? std::optional(groups) : std::nullopt;
+    // "::" stands for at least one group, so at most seven are written out.
+    if (!appendIpv6Groups(host.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+        return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// Whether two lower-cased hosts are the same text or spell the same IPv6 address.
+bool isSameHost(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    auto address = ipv6Groups(a);
+    return address && address == ipv6Groups(b);
 }
 
 // A reference split as RFC 3986 appendix B splits one; nothing when it holds a character that may
@@ -215,6 +268,7 @@
         size_t close = rest.find(']');
         if (close == std::string_view::npos)
             return false;
+        // The address keeps its spelling here; hasSameOrigin sees through the differences.
         host_ = asciiLowered(rest.substr(1, close - 1));
         std::string_view after = rest.substr(close + 1);
         if (!after.empty() && after[0] != ':')
@@ -267,7 +321,7 @@
 
 bool Url::hasSameOrigin(const Url& other) const
 {
-    return scheme_ == other.scheme_ && host_ == other.host_ && effectivePort() == other.effectivePort();
+    return scheme_ == other.scheme_ && effectivePort() == other.effectivePort() && isSameHost(host_, other.host_);
 }
 
 namespace {
